The page's script sends keys and mouse buttons as plain integers, and this file's translation of them is fragile. A key added to the form but forgotten here silently becomes Other, so it does nothing on the page and the build says nothing. The key's three switches are matched to the form's fields by position alone, and the three key entry points each repeat the same conversion of the answer. Make a forgotten key show up at compile time and translate a key event in one place. The entry points keep their names, parameters and results.

The page's script can only pass numbers, so this file has to turn them into the form's own types. Today keyPress does that for keys and button does it for presses and releases. Both loop over a hand-written list of known values, compare the incoming code with each one, and fall back to Other when nothing matches.

That fallback is right for a code the form does not have, but it also hides a mistake. If FormKey gains an enumerator and nobody extends the list in keyPress, the new key's code matches nothing and arrives as FormKey::Other. The form then most likely declines it, and the browser handles the key as if the form had never heard of it. Nothing fails in the build, so the only symptom is a key that does nothing on the page.

The second weak point is the braced return in keyPress, which fills the structure as key, Shift, other modifier and repeat, by position. The last three are all bool, so swapping two of them compiles cleanly. The result would be, for example, a held Enter treated as a first press, and the form relies on the AutoRepeat field to make a held key act only once.

The third is repetition. The three KeyDown entry points each call keyPress with the same four arguments and each turn the bool answer into 1 or 0. Only the handler differs. I want that conversion written once, with the handler as its parameter.

For the key code I use a switch over FormKey without a default label. FormKey is a scoped enumeration with int as its underlying type, so casting any int to it is well defined, even when no enumerator has that value. An enumerator missing from the switch then triggers clang's -Wswitch warning, which is on by default, and clang is the compiler behind Emscripten. Whether the build also turns warnings into errors still has to be checked, but even a plain warning is better than today's silence. A code with no enumerator matches no case and reaches the return of FormKey::Other after the switch.

A range check from 0 to 6 would be shorter, but it would assume that the codes stay contiguous and that the last one is known here. A lookup helper shared by keys and buttons would remove some lines, but it would keep the hand-written list and therefore the silent failure. The switch is the form that lets the compiler do the checking, so I accept a few more lines for it.

The buttons are short constants and not an enumeration, so the compiler cannot tell me about a forgotten one. I still give button the same shape, with a default label that returns buttons::Other. The gain there is smaller: both translations read alike, and two button constants that accidentally share a value become a duplicate case error. The switch works on the int as received, before any narrowing to short, so a large code cannot wrap round into a valid button.

For the event itself I add one function, keyDown, which takes a pointer to a member function of the form and the four integers. It builds the KeyPress with designated initializers, so each flag stands beside the field it fills. These need C++20, which the form already requires because it constrains its area type with a concept. The three handlers share the signature that takes a const KeyPress reference and returns bool, so one pointer type covers them. None of them is overloaded, so taking their address is unambiguous.

Take Enter with Shift, reported as key 4, shift 1, other 0 and repeat 0. The present loop finds FormKey::Enter and returns a KeyPress with Shift true and the other two flags false. The new switch returns the same enumerator, and keyDown fills the same fields with the same values. For key 9, the loop leaves the initial FormKey::Other in place, while the new code matches no case and returns FormKey::Other. Code 6 is Other itself and gives Other either way.

For buttons, code 4 gives buttons::Middle before and after, and code 3, which is no single button, gives buttons::Other before and after. Code 8 is buttons::Other and reaches that value through the default label. In the move entry point I only shorten the qualified name and give the held set a local name. With left and middle both 1 and the other two 0, heldSet still yields 5, and the coordinates pass through untouched.

The exported functions are the contract with the page's script, so their names, parameter lists and int results have to stay as they are. Only their bodies change, and the comment about the meaning of 1 stays at the first of them, where a reader coming from the script will look. The helpers live in the unnamed namespace, so nothing new is exported. Since FormKey and KeyPress are now named at the top of the file, I include keyboardwalk.h directly instead of getting it through the page's form. It belongs to the form as mousebuttons.h does, so it should be found on the same include path.

A test has to go through the exported functions, because the helpers are local to this file. It should pin each key code from 0 to 5, then 6, 7 and a negative code as keys the form does not take. It should also send Enter once with repeat 0 and once with repeat 1, and check that both return 1 while only the first starts a drawing. A case with shift set and another with the other modifier set would catch swapped flags. The compile-time part can only be tried by hand, by adding an enumerator for a moment and looking for the warning.

@@ -1,6 +1,7 @@
 // The web page's entry points: the browser's events, turned into the
 // window's handler calls by the page's script, arrive here.
 
+#include "keyboardwalk.h"
 #include "mousebuttons.h"
 #include "pagedom.h"
 #include "pageform.h"
@@ -9,25 +10,53 @@
 
 namespace {
 
+using juliacatalogue::FormKey;
+using juliacatalogue::KeyPress;
+using Form = juliacatalogue::PageForm::Form;
+namespace buttons = juliacatalogue::mousebuttons;
+
 juliacatalogue::PageForm *page = nullptr;
 
-juliacatalogue::PageForm::Form &form()
+Form &form()
 {
     return page->form();
 }
 
-// A key as the page's script reports it: the form's key code, which the
-// script has from the form's build, Shift, any other modifier, and whether
-// the keyboard repeats it. A code the form does not have is its Other.
-juliacatalogue::KeyPress keyPress(int key, int shift, int other, int repeat)
+// The form's key for a code from the page's script, which has the codes from
+// the form's build. A code the form does not have is its Other. The switch
+// has no default, so that the compiler warns of a key of the form that is
+// missing here.
+FormKey formKey(int code)
 {
-    using juliacatalogue::FormKey;
-    FormKey formKey = FormKey::Other;
-    for (const FormKey known : {FormKey::Left, FormKey::Right, FormKey::Up, FormKey::Down, FormKey::Enter,
-                                FormKey::Space})
-        if (key == static_cast<int>(known))
-            formKey = known;
-    return {formKey, shift != 0, other != 0, repeat != 0};
+    const FormKey key = static_cast<FormKey>(code);
+    switch (key) {
+    case FormKey::Left:
+    case FormKey::Right:
+    case FormKey::Up:
+    case FormKey::Down:
+    case FormKey::Enter:
+    case FormKey::Space:
+    case FormKey::Other:
+        return key;
+    }
+    return FormKey::Other;
+}
+
+// One of the form's handlers of a pressed key; true when it took the key.
+using KeyHandler = bool (Form::*)(const KeyPress &);
+
+// Hands a key to one of the form's handlers, as the page's script reports it:
+// the key's code, then Shift, any other modifier, and whether the keyboard
+// repeats it, each 0 or 1. The handler's answer goes back as 1 or 0.
+int keyDown(KeyHandler handler, int key, int shift, int other, int repeat)
+{
+    const KeyPress press = {
+        .Key = formKey(key),
+        .Shift = shift != 0,
+        .OtherModifier = other != 0,
+        .AutoRepeat = repeat != 0,
+    };
+    return (form().*handler)(press) ? 1 : 0;
 }
 
 // A pressed or released button as the page's script reports it: one of the
@@ -35,11 +64,14 @@
 // the form's Other.
 short button(int code)
 {
-    namespace buttons = juliacatalogue::mousebuttons;
-    for (const short known : {buttons::Left, buttons::Right, buttons::Middle})
-        if (code == known)
-            return known;
-    return buttons::Other;
+    switch (code) {
+    case buttons::Left:
+    case buttons::Right:
+    case buttons::Middle:
+        return static_cast<short>(code);
+    default:
+        return buttons::Other;
+    }
 }
 
 } // namespace
@@ -55,7 +87,8 @@
 // any further one.
 EMSCRIPTEN_KEEPALIVE void page_pic1_MouseMove(int left, int right, int middle, int other, float x, float y)
 {
-    form().pic1_MouseMove(juliacatalogue::mousebuttons::heldSet(left != 0, right != 0, middle != 0, other != 0), x, y);
+    const short held = buttons::heldSet(left != 0, right != 0, middle != 0, other != 0);
+    form().pic1_MouseMove(held, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void page_pic1_MouseUp(int code, float x, float y)
@@ -91,17 +124,17 @@
 // 1 when the form took the key, so that the browser does nothing more with it.
 EMSCRIPTEN_KEEPALIVE int page_pic1_KeyDown(int key, int shift, int other, int repeat)
 {
-    return form().pic1_KeyDown(keyPress(key, shift, other, repeat)) ? 1 : 0;
+    return keyDown(&Form::pic1_KeyDown, key, shift, other, repeat);
 }
 
 EMSCRIPTEN_KEEPALIVE int page_CmdJulia_KeyDown(int key, int shift, int other, int repeat)
 {
-    return form().CmdJulia_KeyDown(keyPress(key, shift, other, repeat)) ? 1 : 0;
+    return keyDown(&Form::CmdJulia_KeyDown, key, shift, other, repeat);
 }
 
 EMSCRIPTEN_KEEPALIVE int page_lblsito_KeyDown(int key, int shift, int other, int repeat)
 {
-    return form().lblsito_KeyDown(keyPress(key, shift, other, repeat)) ? 1 : 0;
+    return keyDown(&Form::lblsito_KeyDown, key, shift, other, repeat);
 }
 
 } // extern "C"
